LabMailServer::DeleteMailbox should recognise a distinguished name however its separators are spaced. Today "CN=Ann Lee, OU=Staff" does not find a mailbox stored as "CN=Ann Lee,OU=Staff", although both spell the same name. The call returns false with no error, which looks as if the mailbox never existed. Spaces around separating commas and at either end of the name should not matter, and neither should ASCII case, whatever the column declares. Commas and spaces that are escaped with a backslash or inside double quotes belong to the value and must still count.

DeleteMailbox hands the caller's distinguished name to SQLite and lets `dn = ?2` decide whether a row matches. The comparison therefore follows whatever collation the dn column has, and no collation that ships with SQLite disregards a space in the middle of a string. A distinguished name, however, is structured text. People and tools commonly write a space after each separating comma, and that space carries no meaning.

Take a mailbox stored as "CN=Ann Lee,OU=Staff" and a caller who passes "CN=Ann Lee, OU=Staff". Under the present statement the two strings differ at the space after the comma, so the DELETE matches no row. `sqlite3_changes` gives 0 and the function returns false. The comment above that return says that error_ stays unchanged in this case, so the caller has no hint that only the spelling was wrong.

Case is a related point. The header promises that DeleteMailbox works without regard to case, but the SQL text itself does not ask for that. The promise is probably kept by a NOCASE declaration on the column, which still has to be checked in the schema. Since I am defining how two names compare anyway, I want ASCII case to be covered by the same rule, so that the statement keeps the promise on its own.

The simplest idea is to strip the spaces from the caller's string before binding it. That only helps when the stored value is already compact, and it breaks a lookup that works today when the stored value contains the spaces. Both sides need the same treatment. Applying SQL's `replace` to both sides would do that for ", ", but it cannot tell a separating comma from an escaped or quoted one.

Another route is to select the server's mailboxes, compare them in C++ and delete the matching rows one by one. That takes a second statement and opens a gap between reading and deleting. SQLite already has a hook for this need, namely a custom collation. With `COLLATE` written after `?2`, the explicit collation takes precedence over the one on the column, and the operation remains a single DELETE.

The comparison runs inside SQLite, which is C code, so an exception must not pass through it. Building two normalised std::string objects in the callback could throw when memory runs out. I therefore use a small reader, DnReader, that walks over a std::string_view and returns one significant byte at a time without allocating. CompareDn advances two readers together and stops at the first difference or when both names end. Because each text always yields the same sequence of bytes and the sequences are compared lexicographically, the ordering is consistent, which SQLite requires of a collation.

The reader passes over a run of spaces in three situations: at the start of a component, directly before a separating comma, and at the end of the name. A space between two words of a value is in none of these, so "CN=Ann Lee" and "CN=AnnLee" stay different names. I leave spaces around the equals sign significant on purpose. An equals sign may also occur inside a value, and treating each one as a separator could equate values that really differ.

Escapes and quotes need state. After a backslash the next byte is taken literally, so the comma in "CN=Lee\, Ann,OU=Staff" does not start a new component and the space after it counts. That name therefore does not match "CN=Lee\,Ann,OU=Staff", neither under the present statement nor under the new comparison. Inside double quotes no space is passed over and no comma separates. An unbalanced quote merely makes the remaining spaces significant, which is the cautious outcome for a malformed name.

With the new rule, the first example resolves as intended. Both readers produce "cn=ann lee,ou=staff", CompareDn returns 0, the row is deleted and the function returns true. A name passed exactly as it is stored still matches, because identical input gives identical sequences. The same holds for two names that differ only in ASCII case. Letters outside ASCII keep their exact bytes, since folding them properly would need Unicode tables.

One consequence deserves attention. If a server has two rows whose names differ only in the ignored spacing or case, one call now removes both. I consider that correct, because both rows claim the same name and leaving one behind would make the deletion look incomplete. The return value is still a test for more than zero changed rows, so it remains true in that situation. The custom collation also means that an index on dn with another collation cannot serve this comparison, which should hardly matter for a simulated network.

A collation belongs to a connection, so the constructor has to register it right after opening the database. I join the registration to the open check with `||`, so it only runs after a successful open, and its failure takes the same path. That path reads the message from the connection and then closes it, as its comment describes, and this is what callers expect who ask IsOpen and Error. The collation name is a constant used both for the registration and for building the DELETE text, so the two cannot drift apart.

A test should store a compact name and delete it with spaces after the commas, and then do the reverse. It should also cover leading and trailing spaces and a difference in ASCII case. Just as important are the names that must not match: an escaped comma with and without a following space, a quoted value with the same difference, and a missing space inside a value. In those cases the call should return false and the row should still be there. Finally, an equivalent name on another server should survive, because `server_id = ?1` still restricts the DELETE.

@@ -3,7 +3,9 @@
  * object and closed by the destructor. DefaultLab derives the lab directory from the environment.
  * The constructor opens the file either read-only or read-write and records a message in error_
  * when the file is absent or cannot be opened. Find and DeleteMailbox each prepare a statement
- * through the Statement wrapper, bind their parameters and run one step. Failures are reported
+ * through the Statement wrapper, bind their parameters and run one step. DeleteMailbox compares
+ * distinguished names with a collation that the constructor registers; it ignores ASCII case and
+ * the optional spaces around separating commas and at either end. Failures are reported
  * through error_ and the return value rather than by exceptions.
  */
 #include "actions/vtrex/LabMailServer.h"
@@ -11,12 +13,17 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel::vtrex {
 
 namespace {
 
 constexpr const char* kDatabaseName = "lab.sqlite";
+
+// The collation for distinguished names. It exists only on connections that registered it, so the
+// database's schema must not refer to it.
+constexpr const char* kDnCollation = "vantrel_dn";
 
 class Statement {
  public:
@@ -41,6 +48,60 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// Reads a distinguished name byte by byte as it counts for a comparison. ASCII letters come out in
+// lower case. Spaces next to a separating comma, and at either end of the name, are passed over.
+// A comma or space that is escaped with a backslash or stands inside double quotes belongs to the
+// value and is read as it is. Nothing here allocates, because SQLite calls it from C code, which
+// an exception must not cross.
+class DnReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit DnReader(std::string_view text) : text_(text) {}
+
+  // The next byte as a value from 0 to 255, or kEnd once the name is used up.
+  int Next() {
+    if (!quoted_ && !escaped_) SkipPadding();
+    if (position_ == text_.size()) return kEnd;
+    const char current = text_[position_++];
+    const bool literal = escaped_;
+    escaped_ = !literal && current == '\\';
+    if (!literal && current == '"') quoted_ = !quoted_;
+    componentStart_ = !literal && !quoted_ && current == ',';
+    if (current >= 'A' && current <= 'Z') return current - 'A' + 'a';
+    return static_cast<unsigned char>(current);
+  }
+
+ private:
+  // Spaces between two words of a value stay, since neither a comma nor an end is next to them.
+  void SkipPadding() {
+    const std::size_t next = text_.find_first_not_of(' ', position_);
+    if (next == std::string_view::npos) {
+      position_ = text_.size();
+    } else if (componentStart_ || text_[next] == ',') {
+      position_ = next;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  bool componentStart_ = true;
+  bool escaped_ = false;
+  bool quoted_ = false;
+};
+
+// The collation callback: zero when both texts spell the same distinguished name.
+int CompareDn(void*, int leftSize, const void* left, int rightSize, const void* right) {
+  DnReader leftReader(std::string_view(static_cast<const char*>(left), static_cast<std::size_t>(leftSize)));
+  DnReader rightReader(std::string_view(static_cast<const char*>(right), static_cast<std::size_t>(rightSize)));
+  while (true) {
+    const int leftByte = leftReader.Next();
+    const int rightByte = rightReader.Next();
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+    if (leftByte == DnReader::kEnd) return 0;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path LabMailServer::DefaultLab() {
@@ -62,7 +123,9 @@
     return;
   }
   const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  // A collation belongs to one connection, so registering it is part of opening the database.
+  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK ||
+      sqlite3_create_collation(db_, kDnCollation, SQLITE_UTF8, nullptr, CompareDn) != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a connection even when it fails, so the message is read from
     // that connection and the connection is then closed. A null handle means SQLite could not
     // allocate one.
@@ -97,7 +160,10 @@
 }
 
 bool LabMailServer::DeleteMailbox(const Server& server, const std::string& distinguishedName) {
-  Statement remove(db_, "DELETE FROM mailboxes WHERE server_id = ?1 AND dn = ?2");
+  // The explicit COLLATE takes precedence over whatever collation the dn column declares.
+  const std::string sql =
+      std::string("DELETE FROM mailboxes WHERE server_id = ?1 AND dn = ?2 COLLATE ") + kDnCollation;
+  Statement remove(db_, sql.c_str());
   if (!remove.Ok()) {
     error_ = sqlite3_errmsg(db_);
     return false;
@@ -109,8 +175,9 @@
     error_ = sqlite3_errmsg(db_);
     return false;
   }
-  // sqlite3_changes counts the rows removed by this DELETE. Zero means no mailbox of that dn
-  // existed on that server, and error_ stays unchanged in that case.
+  // sqlite3_changes counts the rows removed by this DELETE, which can be several if the server had
+  // the same dn in more than one spelling. Zero means no mailbox of that dn existed on that server
+  // in any equivalent spelling, and error_ stays unchanged in that case.
   return sqlite3_changes(db_) > 0;
 }
 
